When encode refuses a palette picture for its transparent pixels, the message names only the palette entry, so the user cannot tell where in the picture the problem is. The message should also give the column and row of the first pixel using that entry.

For an indexed picture, resolveAlpha marks in `used` which palette entries some pixel points to. It then walks the entries from 0 to 255 and, without `flatten`, stops at the first used entry whose alpha is below 255. The reason it builds holds the entry's number and nothing else. An entry number is hard to act on, because many image editors do not show palette indices and the pixels concerned may be a few specks in a large picture. The position is lost because `used` records only that an entry occurs, not where.

I replace the flags with `firstUse`, which holds for each entry the index of the first pixel in row order that points to it. Entries that no pixel uses keep the value `picture.pixels.size()`, which is never a valid index, so the test for skipping them selects the same entries as before. Filling the table from the last pixel to the first lets each write overwrite a later position, so the earliest one remains and the loop needs no branch. The alternative is to keep `used` and search the pixels again once an entry fails, but that adds a second loop for something the first can record.

Take a picture 10 pixels wide where entry 3 has alpha 0 and is used by pixels 25 and 40. Today the message says "(palette entry 3)". With the change it says "(palette entry 3, first at 5, 2)", which is column 5 of row 2, both counted from 0. An indexed picture stores one byte per pixel, so the remainder and quotient by `picture.width` give the column and row directly. The width cannot be 0 there, since a used entry implies at least one pixel.

The entry reported is still the lowest-numbered one that fails. If entry 7 is also transparent and first appears at pixel 4, the message still names entry 3 and its position, so "first" refers to that entry and not to all transparent pixels. A test should pin down that case, an entry used more than once, and a transparent entry that no pixel uses, which must still not stop the encode. Any test that compares the whole message needs checking, although the text up to the entry number stays the same.

@@ -20,17 +20,25 @@
     if (picture.kind == Picture::kIndexed) {
         // Only entries that some pixel uses count: a transparent entry no pixel points to neither
         // stops the encode nor gets changed.
-        bool used[256] = {};
-        for (uint8_t index : picture.pixels) {
-            used[index] = true;
+        // firstUse has the first pixel, in row order, of each entry, or unused where there is none.
+        // Going backwards, the earliest pixel of an entry is the last one written.
+        const size_t unused = picture.pixels.size();
+        std::vector<size_t> firstUse(256, unused);
+        for (size_t pixel = unused; pixel-- > 0;) {
+            firstUse[picture.pixels[pixel]] = pixel;
         }
         for (int i = 0; i < 256; ++i) {
             uint8_t alpha = picture.paletteAlpha[i];
-            if (!used[i] || alpha == 255) {
+            if (firstUse[i] == unused || alpha == 255) {
                 continue;
             }
             if (!flatten) {
+                // The place is that of this entry's first pixel; an entry with a higher number may
+                // have a transparent pixel before it.
+                size_t first = firstUse[i];
                 reason = "the picture has transparent pixels (palette entry " + std::to_string(i) +
+                         ", first at " + std::to_string(first % picture.width) + ", " +
+                         std::to_string(first / picture.width) +
                          "); DG2 pictures are opaque: --flatten composes them on black";
                 return false;
             }
